The cube mesh gives shaders a position and a normal but no texture coordinates, so a box face cannot carry an image. Supply them as vertex attribute 2, running from 0 to 1 across each face, unmirrored from outside and upright along y on the sides.

Each Vertex holds x, y, z and nx, ny, nz, and the vertex array describes those as attributes 0 and 1. A shader that wants to put an image on a face has to derive coordinates from the position and the normal itself. The mesh already knows which face each corner belongs to while it builds the vertices, so this is the natural place to work the coordinates out once.

The short way would be to add 0.5 to a and b, but the orientation would then follow the winding rather than the picture. On the -z face, position[v] is b * sign, so the corner with a = -0.5 and b = -0.5 lies at x = -0.5, y = 0.5. The short way gives it (0, 0), which puts the bottom of the image at the top of the face. I derive s and t from the finished position instead, and the same corner gets (1, 1): the right-hand upper corner when that face is viewed from outside. On the +x face, the corner at y = -0.5, z = -0.5 gets (1, 0), because z decreases towards the viewer's right there.

The faces across y have no natural upright direction, so I let s rise with x on both and choose the sign of t so that neither is mirrored. I treat y as up, which is probably the renderer's convention but still has to be checked. The coordinates cover a whole face whatever the box's scale, so an image stretches with the box; repeating it by world size remains a shader's decision.

Positions, normals and corner order stay as they are. Both existing attribute pointers take their stride from sizeof(Vertex), so they follow the larger struct, which grows from six floats to eight. A shader that reads just attributes 0 and 1 ignores the new array, though it should be checked that no other rendering code uses location 2 for something else while this vertex array is bound. A test with an OpenGL context could read the vertex buffer back and pin down the two corners above, plus the 0 to 1 range on each face.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Vertex {
-    float x, y, z, nx, ny, nz;
+    float x, y, z, nx, ny, nz, s, t;
 };
 
 // Six faces of two triangles with three corners each.
@@ -44,7 +44,20 @@
                 position[u] = a;
                 position[v] = b * sign;  // keeps every face wound the same way seen from outside
                 normal[axis] = sign;
-                vertices[static_cast<std::size_t>(vertex++)] = {position[0], position[1], position[2], normal[0], normal[1], normal[2]};
+                // Texture coordinates run from 0 to 1 over the face and are not mirrored seen from
+                // outside: t rises with y on the four sides, s with x on the top and bottom.
+                float s = 0.5f, t = 0.5f;
+                if (axis == 0) {
+                    s -= position[2] * sign;
+                    t += position[1];
+                } else if (axis == 1) {
+                    s += position[0];
+                    t -= position[2] * sign;
+                } else {
+                    s += position[0] * sign;
+                    t += position[1];
+                }
+                vertices[static_cast<std::size_t>(vertex++)] = {position[0], position[1], position[2], normal[0], normal[1], normal[2], s, t};
             }
             // Splits the face along one diagonal: with first = 4 the indices are 4, 5, 6 and 4, 6,
             // 7.
@@ -64,6 +77,9 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, nx)));
+    // Shaders without textures simply do not declare this one.
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, s)));
     glBindVertexArray(0);
 }
 
